The page viewer mispairs presses and releases. Letting go of a stylus side button with the tip still down reports the pen as up. A pen that leaves range without a release, or is released over another widget, stays down for the owner. In pan mode, releasing another mouse button ends the left-button drag and is swallowed, a missed left release leaves the page following the pointer, and double clicks reach the page. A touch cancel on one device lifts fingers on others. Make each of these cases pair up correctly, so panning, zooming and drawing don't act on wrong pointer state.

The viewer keeps its own record of what is down: `_pens` for styluses, `_touches` for fingers and `_mouseDrag` for a drag in pan mode. The owner learns about pens and fingers only through `_hooks.pointer`, so an entry that goes away too early or stays too long becomes a wrong answer in the owner. The `canZoom` hook is meant to refuse pinches while a pen is down, which makes a wrong pen state directly visible to the user.

The pen branch treats `TabletPress` as down and `TabletRelease` as up, and it looks no further than the event type. Qt, however, also sends these two types when a side button changes while the tip is on the surface. A `TabletRelease` therefore does not mean that the pen has been lifted. The event's `buttons()` tells the two situations apart, because it holds the buttons that are still pressed after the change.

Take a pen that touches down, has its side button pressed and released, and is then lifted. Under the present lines the tip press inserts the key and calls the hook with down true. The side button press finds the key in `_pens` and does nothing. The side button release removes the key and calls the hook with down false, although the tip is still writing. The final lift finds no key and is silent. With the new lines, the side button release arrives with `buttons()` still holding the left button, so it is passed over, and the hook hears down false at the final lift.

I want any remaining button to keep the pen down, not just the tip. A press of the side button alone already counts as down today, since the branch never looks at which button was pressed. Using `buttons() != Qt::NoButton` for the release is the matching rule. It does mean that lifting the tip with the side button held leaves the pen down until that button is released too, which I accept as the consistent reading.

The second pen problem is the `inside(watched)` check, which stands in front of both types. It is right for a press, because the viewer cares about pens that start on it. For a release it is harmful: if the widget that took the press disappears in the meantime, Qt probably delivers the release to whatever lies under the pen. When that widget is outside the viewer, the key stays in `_pens` with no later release to clear it. The set itself is a sufficient test for a release, since a pen that never went down on the viewer has no key there.

Dropping that check also lets the release be noted when it passes the window object on its way to the widget. That is harmless, because removing the key makes every later pass of the same release a no-op, so the owner still hears of it once. The filter already runs before the widget gets the event, so the order between the hook and the widget stays the same.

Some releases never come at all, for instance when a pen is pulled out of range abruptly. Qt reports that with `TabletLeaveProximity`, which goes to the application object and not to a widget, so an `inside` check would always reject it. A pen out of range cannot be touching anything, so this event can safely end it. I compare without the pointer type here, because `penKey` puts that type in the low byte and I do not want to depend on a driver reporting the same type when the pen leaves. Shifting the key right by 8 leaves the part that both ends of the stylus share.

The mouse branch has the same weakness in a different form. Once `_mouseDrag` is set, any mouse release inside the viewer resets it and returns true, whichever button was released. Suppose the left button goes down at (100, 100) in pan mode and the pointer moves to (110, 100), which pans by (10, 0). The right button is then pressed and released, and the pointer moves on to (130, 100). Today the right release ends the drag, so the last move pans nothing even though the left button is held. With the new lines that move pans by (20, 0).

That case has a second victim. The right press was passed on, because the press condition accepts only `Qt::LeftButton`, but its release is consumed. The widget below is left with a press that never ends. Returning false for a release of any other button keeps the pair together, and the drag carries on untouched.

A left release can also miss the viewer, for example when a popup has taken over the mouse. Today it fails the `inside` check, `_mouseDrag` keeps its value, and later moves over the viewer pan the page with no button held. I end the drag on a left release at any widget, but consume it only if that widget is inside. I also check `buttons()` on each move, which covers a release that reaches no widget of the program: such a move ends the drag and goes on as an ordinary move.

The window object needs care here, because it receives mouse events ahead of the widgets. If it ended the drag, the widget's own release would find `_mouseDrag` empty and no longer be consumed. The guard therefore asks for `isWidgetType()` in place of `inside`, and the press condition takes over the `inside` check. Pens do not need this precaution, since their events are passed on in any case.

`MouseButtonDblClick` is absent from the case labels, so in pan mode a double click goes through to the page while the presses around it are consumed. Treating it like a press fixes that. It works whether Qt sends a press before the double click or sends the double click alone: in the first case the drag is merely set again at the same position. Outside pan mode the press condition still returns false, so double clicks reach the page as they do now.

For touches, `TouchCancel` reports every key in `_touches` as up and clears the hash. The key already carries the device in its bits from 32 upwards, so I can compare that part with the cancelled device and leave the other fingers alone. With one finger on each of two touch screens, a cancel on the first now reports one finger up instead of two. With a single screen the result is the same as today. I iterate over a copy of the keys because entries are removed in the loop.

Everything fits into small helpers and the existing members, so the class interface is untouched and `EditorScreen` keeps constructing the viewer with the same hooks. Tests should pin the pen sequence with the side button, a proximity exit without a release, and a pen release sent to a widget outside the viewer, each giving exactly one up. For the mouse they should check a right click during a drag, a move without the left button, and a double click both in and out of pan mode. A cancel with fingers on two devices completes the set.

@@ -5,6 +5,10 @@
  * frameMoved. Input comes through an event filter on the application, so events for child widgets
  * are seen before the children get them. Touch and pen events are noted and passed on, while mouse
  * drags, wheel steps and pinches that move the page are consumed.
+ *
+ * A pen or a mouse drag starts only inside the viewer, but its end is noted wherever it arrives: the
+ * widget that took the press may be gone by then, and a pointer that stayed down for good would
+ * block or distort every later gesture.
  */
 #include "screens/editor/page_viewer.h"
 
@@ -36,6 +40,12 @@
     return (system << 32) | quint32(id);
 }
 
+// The part of a touch key that all fingers on one device share.
+qint64 deviceOf(qint64 key)
+{
+    return key >> 32;
+}
+
 // The pointer type sits in the low byte, so two ends of one stylus that report different types,
 // such as pen and eraser, count as different pointers.
 qint64 penKey(const QTabletEvent *event)
@@ -43,6 +53,12 @@
     const QPointingDevice *device = event->pointingDevice();
     const qint64 unique = device ? qint64(device->uniqueId().numericId() & 0xFFFFFFFFFF) : 0;
     return penBit | (unique << 8) | (int(event->pointerType()) & 0xFF);
+}
+
+// The part of a pen key that both ends of one stylus share.
+qint64 stylusOf(qint64 key)
+{
+    return key >> 8;
 }
 
 struct Spread {
@@ -187,34 +203,56 @@
         if (inside(watched))
             return touch(event);
         return false;
-    case QEvent::TabletPress:
-    case QEvent::TabletRelease: {
+    case QEvent::TabletPress: {
         if (!inside(watched))
             return false;
-        auto *t = static_cast<QTabletEvent *>(event);
-        const qint64 key = penKey(t);
-        const bool down = event->type() == QEvent::TabletPress;
+        const qint64 key = penKey(static_cast<QTabletEvent *>(event));
         // An ignored event goes on to the parent widgets and passes this filter again. The set of
         // pens down makes sure the owner hears of a press or release once.
-        if (down ? !_pens.contains(key) : _pens.contains(key)) {
-            if (down)
-                _pens.insert(key);
-            else
-                _pens.remove(key);
+        if (!_pens.contains(key)) {
+            _pens.insert(key);
             if (_hooks.pointer)
-                _hooks.pointer(key, true, down);
+                _hooks.pointer(key, true, true);
+        }
+        return false;
+    }
+    case QEvent::TabletRelease: {
+        auto *t = static_cast<QTabletEvent *>(event);
+        // Letting go of a side button is a release too, but the pen is up only when no button is
+        // left, the tip included.
+        if (t->buttons() != Qt::NoButton)
+            return false;
+        // Only pens that went down inside are in the set, so the receiver does not matter.
+        const qint64 key = penKey(t);
+        if (_pens.remove(key) && _hooks.pointer)
+            _hooks.pointer(key, true, false);
+        return false;
+    }
+    case QEvent::TabletLeaveProximity: {
+        // Goes to the application, not to a widget. A pen out of range is not down, even if its
+        // release never came. The pointer type is left out of the comparison, since it may be
+        // reported differently as the pen leaves.
+        const qint64 stylus = stylusOf(penKey(static_cast<QTabletEvent *>(event)));
+        const QList<qint64> pens = _pens.values();
+        for (qint64 key : pens) {
+            if (stylusOf(key) == stylus && _pens.remove(key) && _hooks.pointer)
+                _hooks.pointer(key, true, false);
         }
         return false;
     }
     case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
     case QEvent::MouseMove:
     case QEvent::MouseButtonRelease: {
         auto *m = static_cast<QMouseEvent *>(event);
         // Mouse events made from touches are skipped, since touch() handles those fingers.
-        if (m->source() != Qt::MouseEventNotSynthesized || !inside(watched))
-            return false;
-        if (event->type() == QEvent::MouseButtonPress) {
-            if (m->button() != Qt::LeftButton || !_hooks.panWithMouse || !_hooks.panWithMouse())
+        // The window sees each event before its widget does and must not end the drag early.
+        if (m->source() != Qt::MouseEventNotSynthesized || !watched->isWidgetType())
+            return false;
+        const bool within = inside(watched);
+        // A double click is a press as well; passed on, it would reach the page in pan mode.
+        if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick) {
+            if (!within || m->button() != Qt::LeftButton || !_hooks.panWithMouse || !_hooks.panWithMouse())
                 return false;
             _mouseDrag = m->globalPosition();
             return true;
@@ -222,12 +260,23 @@
         if (!_mouseDrag)
             return false;
         if (event->type() == QEvent::MouseMove) {
+            // Without the left button its release was missed: the drag is over, and this is an
+            // ordinary move.
+            if (!(m->buttons() & Qt::LeftButton)) {
+                _mouseDrag.reset();
+                return false;
+            }
+            if (!within)
+                return false;
             panBy(m->globalPosition() - *_mouseDrag);
             _mouseDrag = m->globalPosition();
-        } else {
-            _mouseDrag.reset();
-        }
-        return true;
+            return true;
+        }
+        // The press of another button was passed on, so its release is too, and the drag goes on.
+        if (m->button() != Qt::LeftButton)
+            return false;
+        _mouseDrag.reset();
+        return within;
     }
     case QEvent::Wheel: {
         if (!inside(watched))
@@ -274,9 +323,15 @@
         before << p;
     QList<qint64> downs, ups;
     if (event->type() == QEvent::TouchCancel) {
-        for (auto it = _touches.cbegin(); it != _touches.cend(); ++it)
-            ups << it.key();
-        _touches.clear();
+        // A cancel speaks for its own device; fingers on another one are still down.
+        const qint64 cancelled = deviceOf(touchKey(device, 0));
+        const QList<qint64> known = _touches.keys();
+        for (qint64 key : known) {
+            if (deviceOf(key) == cancelled) {
+                _touches.remove(key);
+                ups << key;
+            }
+        }
     } else {
         for (const QEventPoint &point : t->points()) {
             const qint64 key = touchKey(device, point.id());
